When another paper layout is made active, the drawing's header goes on describing the previous one. $PLIMMIN, $PLIMMAX, $PEXTMIN, $PEXTMAX, $PINSBASE, $PELEVATION, the paper UCS ($PUCSORG, $PUCSXDIR, $PUCSYDIR, $PUCSORTHOVIEW, $PUCSNAME, $PUCSBASE), $PLIMCHECK and $PSLTSCALE keep their old values. A program reading the saved DXF then gets one sheet's limits with another sheet's content. Switching to a different paper layout should give these variables the values stored in that layout. Variables missing from the header should not be added, and one whose value the layout lacks should stay as it is, except that a layout without a named or base UCS gives an empty name.

In setActiveLayout, choosing a different paper layout exchanges the two block names, moves data.paperBlock to the new block and sets $TILEMODE to 0. No other header variable is written there. A DXF header, however, also holds a group of variables that describe the active paper space: its limits, extents, insertion base, elevation, UCS and two flags. After a switch these still describe the sheet that was active before.

The values needed are already in the drawing. A LAYOUT object keeps its own copy of them in its AcDbLayout part, and Layouts::Add writes such a part: the limits under codes 10 and 11, and the flags under code 70. So nothing has to be calculated. The gap is only that activating a layout does not carry its stored values to the header.

This matters on an ordinary path. The profile output adds its own layout and makes it active at once, so a drawing that already had a paper layout gets a header that disagrees with the sheet it opens on. Readers that take the paper limits from the header would then frame the sheet wrongly.

Take a header with $PLIMMAX at 12.0, 9.0 and $PSLTSCALE at 0, and a layout made by Add, which stores 420.0, 297.0 under code 11 and 1 under code 70. With the present lines, activating that layout leaves $PLIMMAX at 12.0, 9.0 and $PSLTSCALE at 0. With the new lines $PLIMMAX becomes 420.0, 297.0 and $PSLTSCALE becomes 1. $PLIMCHECK becomes 0, because bit 2 of the value 1 is not set.

I describe the correspondence in one table, kPaperVariables, rather than in fourteen separate statements. Each entry gives the variable's name, the layout's group code and the form in which the layout keeps the value. There are four forms: coordinates, a plain number, a bit of a flag value, and a handle to a UCS entry. The code that copies then needs one branch per form, and a wrong code can be found by reading the table.

The group codes need care because code 70 also occurs in the plot-settings part before AcDbLayout. There it holds 688 in a layout made by Add, which has neither bit 1 nor bit 2 set, so reading it would turn $PSLTSCALE off without any warning. Every read from the layout therefore goes through kLayout, which restricts the search to the AcDbLayout part. I also name the two bits, and Add uses the name for bit 1 in place of the bare 1; the value it writes is the same.

Points and numbers are copied as stored text instead of being parsed and formatted again. A limit that another program wrote with many digits reaches the header with the same digits. For points, the header uses codes 10, 20 and 30 whatever the variable, while the layout uses its own base code, then that code plus 10 and plus 20. The offset from 10 therefore gives the right layout code for each coordinate.

The number of coordinates can differ between the two places. Limits are normally two-dimensional and the other points three-dimensional, so I go through the coordinates that the header variable already has and do not change how many there are. If the header has a z that the layout lacks, it becomes 0.0, because the previous sheet's z would be wrong. If the layout has no x for that point, I treat the whole point as missing and leave the variable alone.

UCS names need one more step, because the header stores a name and the layout stores a handle under 345 or 346. I resolve the handle, check that the record is a live UCS entry and take its code 2 text undecoded, since the header is written in the same file encoding. A layout without such a handle has no named or base UCS, so an empty name is the correct value. Keeping the old name there would attribute the previous sheet's UCS to this one.

I considered writing the header's values back into the layout being left, so that both directions agree. I decided against it because the header cannot be trusted: a drawing switched and saved with the present behaviour carries another sheet's limits there. Writing them back would damage the one correct copy. The layout object therefore stays the authority and the copy goes one way.

The copy belongs inside the branch for a different paper block. Activating model space does not change which paper layout is current, and going back to the same paper layout from model space does not either, so in both cases the paper variables have no reason to change. I only fill variables that the header already holds, so a sparse header stays sparse. A value that is already equal is not replaced, which leaves that variable unmarked and lets it be written as it was read.

Document cannot read the record index held by a Layout, since it is private. Layout does have a public operator== that compares document and record, so I go through layoutRecs and compare a Layout built for each record with the argument. Matching by block would be another way, but in a malformed drawing two layouts could name the same block, and then the wrong record might be chosen. The extra pass over the layouts happens only on a real switch and is negligible beside it.

For the header tags I use Database::replaceValue, which gives the tag a text of its own, and then set the variable's changed flag and the database's modified flag. Using setHeader would suit the single-valued variables, but it takes one code and one value, so points would still need another route. I also could not assume from its signature that it copies a temporary string. It still has to be checked that nothing else depends on the extents variables keeping their old values after a switch; I think that is unlikely.

A test should load a drawing with two paper layouts of different limits, insertion bases and flags, switch between them and read the variables through GetVariable or from the saved file, including the way back. It should also check that a variable absent from the header stays absent, that activating model space leaves the paper variables alone, and that a layout without a 345 handle empties $PUCSNAME. One case should use a layout whose plot-settings code 70 differs from its own, so that reading the wrong part is caught.

@@ -1,4 +1,5 @@
-// Layouts: model space and the paper-space layouts with their blocks.
+// Layouts: model space and the paper-space layouts with their blocks, and the header variables
+// that describe the active paper layout.
 #include "platform/cad/document.h"
 
 #include "platform/cad/database.h"
@@ -8,6 +9,9 @@
 #include "platform/cad/record_access.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace cad {
 
@@ -16,6 +20,43 @@
 // Layout fields are read from the AcDbLayout part, so codes 1 and 70 that Add also writes in the
 // plot-settings part before it are not picked up from there.
 constexpr rec::Where kLayout{"AcDbLayout", 1};
+
+// Bits of the code 70 value in the AcDbLayout part.
+constexpr std::int64_t kScalePaperLinetypes = 1; // $PSLTSCALE
+constexpr std::int64_t kCheckPaperLimits = 2;    // $PLIMCHECK
+
+// The form in which a layout keeps the value of a paper-space header variable.
+enum class Kept : std::uint8_t {
+    Coordinates, // x under the code, y under code + 10, z under code + 20
+    Number,      // one value, written the same way in the header
+    Flag,        // a bit of the value; the header has "0" or "1"
+    UcsName      // the handle of a UCS entry; the header has its name
+};
+
+struct PaperVariable {
+    std::string_view name;
+    int code; // in the AcDbLayout part
+    Kept kept;
+    std::int64_t bit = 0; // for Kept::Flag
+};
+
+// The header variables that describe the active paper layout and that the layout itself holds too.
+constexpr PaperVariable kPaperVariables[] = {
+    {"$PLIMMIN", 10, Kept::Coordinates},
+    {"$PLIMMAX", 11, Kept::Coordinates},
+    {"$PINSBASE", 12, Kept::Coordinates},
+    {"$PEXTMIN", 14, Kept::Coordinates},
+    {"$PEXTMAX", 15, Kept::Coordinates},
+    {"$PELEVATION", 146, Kept::Number},
+    {"$PUCSORG", 13, Kept::Coordinates},
+    {"$PUCSXDIR", 16, Kept::Coordinates},
+    {"$PUCSYDIR", 17, Kept::Coordinates},
+    {"$PUCSORTHOVIEW", 76, Kept::Number},
+    {"$PUCSNAME", 345, Kept::UcsName},
+    {"$PUCSBASE", 346, Kept::UcsName},
+    {"$PLIMCHECK", 70, Kept::Flag, kCheckPaperLimits},
+    {"$PSLTSCALE", 70, Kept::Flag, kScalePaperLinetypes},
+};
 
 // Returns 0 when the drawing has no root dictionary or the root has no ACAD_LAYOUT entry.
 RecId layoutDictionary(Database& db)
@@ -55,6 +96,70 @@
         rec::setText(db, def.begin, 3, name);
     if (def.record != 0)
         rec::setText(db, def.record, 2, name);
+}
+
+// Gives one tag of a header variable a new value, in the file's encoding. An equal value is left
+// alone, so that an unchanged variable is still written as it was read.
+void replaceHeaderValue(Database& db, HeaderVar& var, dxf::Tag& tag, const std::string& raw)
+{
+    if (tag.value() == raw)
+        return;
+    db.replaceValue(tag, raw);
+    var.changed = true;
+    db.modified = true;
+}
+
+// The stored name of the UCS entry whose handle the layout has under `code`. It is empty when the
+// layout has no such handle or the handle leads to no UCS entry.
+std::string ucsName(const Database& db, RecId layout, int code)
+{
+    const auto h = rec::raw(db, layout, code, kLayout);
+    const RecId ucs = h ? db.byHandleOf(dxf::toHandle(*h).value_or(0)) : 0;
+    if (ucs == 0 || db.recs[ucs].erased || !isType(db, ucs, "UCS"))
+        return {};
+    return rec::raw(db, ucs, 2).value_or("");
+}
+
+// The layout's value for a variable of one tag, as the header writes it; none when the layout
+// does not hold it.
+std::optional<std::string> singleValue(const Database& db, RecId layout, const PaperVariable& v)
+{
+    if (v.kept == Kept::UcsName)
+        return ucsName(db, layout, v.code);
+    const auto raw = rec::raw(db, layout, v.code, kLayout);
+    if (!raw || v.kept != Kept::Flag)
+        return raw;
+    const bool set = (rec::integer(db, layout, v.code, 0, kLayout) & v.bit) != 0;
+    return std::string(set ? "1" : "0");
+}
+
+// Copies the layout's point under `code` to a header point, whose own codes are 10, 20 and 30.
+// The header keeps its number of coordinates; one that the layout lacks becomes 0.0.
+void copyPoint(Database& db, RecId layout, int code, HeaderVar& var)
+{
+    if (!rec::raw(db, layout, code, kLayout))
+        return;
+    for (dxf::Tag& tag : var.tags) {
+        if (tag.code != 10 && tag.code != 20 && tag.code != 30)
+            continue;
+        const auto raw = rec::raw(db, layout, code + tag.code - 10, kLayout);
+        replaceHeaderValue(db, var, tag, raw.value_or("0.0"));
+    }
+}
+
+// Makes the paper-space header variables describe `layout`. Variables that the header does not
+// hold are not added.
+void copyPaperVariables(Database& db, RecId layout)
+{
+    for (const PaperVariable& v : kPaperVariables) {
+        HeaderVar* const var = db.headerVar(v.name);
+        if (var == nullptr || var->tags.empty())
+            continue;
+        if (v.kept == Kept::Coordinates)
+            copyPoint(db, layout, v.code, *var);
+        else if (const auto value = singleValue(db, layout, v))
+            replaceHeaderValue(db, *var, var->tags[0], *value);
+    }
 }
 
 } // namespace
@@ -152,7 +257,7 @@
         .real(149, 0.0);
     b.marker("AcDbLayout")
         .str(1, name)
-        .integer(70, 1)
+        .integer(70, kScalePaperLinetypes)
         .integer(71, order + 1)
         .point2(10, 0.0, 0.0)
         .point2(11, 420.0, 297.0)
@@ -190,8 +295,9 @@
 }
 
 // Choosing the model layout only sets $TILEMODE to 1. Choosing a different paper layout swaps
-// block names so that the active one is always "*Paper_Space". spacesChanged is called only when
-// the shown space or paper block actually changes.
+// block names so that the active one is always "*Paper_Space", and gives the paper-space header
+// variables the values of that layout. spacesChanged is called only when the shown space or paper
+// block actually changes.
 void Document::setActiveLayout(const Layout& layout)
 {
     Database& data = db();
@@ -211,6 +317,13 @@
         renameBlock(data, data.paperBlock, inactive);
         renameBlock(data, b, "*Paper_Space");
         data.paperBlock = b;
+        // The layout object is the authority: the header may still describe another sheet, so its
+        // values are not written back to the layout that was active before.
+        for (RecId r : layoutRecs(data))
+            if (Layout(this, r) == layout) {
+                copyPaperVariables(data, r);
+                break;
+            }
     }
     data.setHeader("$TILEMODE", 70, "0");
     if (other || space != 0)
